The best-first search walk still does work that cannot change the hits. It scores every document it meets in all clauses, even when a market or product filter drops the document or when its remaining clauses could not lift it into the best N. A clause with no documents left ahead still counts in the bounds, so the walk runs longer than it needs to. The first bar also credits a document with only one of the clauses it was found in. Cut this waste so that broad queries finish sooner, and keep the hits, their scores and their order as they are.

`collect_best_first` meets documents by rank, best prior first, and it stops once no later document can be among the best N. It does this with two quantities: a bar, which N documents are known to reach, and `bounds`, which say how much a group of clauses can add at most. The pruning is only as good as those two numbers. Both are looser than the data at hand allows, and the work for a single document uses neither of them.

I start with the work per document. For each rank, the loop moves every cursor to that rank, including the cursors of clauses that are no longer followed, adds up the scores, and only then calls `segment.collect`. If a filter drops the document, `collect` returns nothing and the scoring was wasted. If the followed clauses gave the document little, the lookups in the other clauses are wasted too, because their maxima already show that it cannot rank.

Here is an example with N of 1 and two clauses, A with a maximum of 3 and B with a maximum of 5. The bar stands at 20, and the prior at the current rank is 4. A alone can reach 12, so it is no longer followed, while B can still matter because 4 times 8 is 32. Suppose B gives the document at this rank a score of 1. Today the loop still looks up A. With the new code, the upper bound is 4 times (1 + 3), which is 16. That is below 20, so the document is given up without touching A's cursor.

The second weakness is in `bounds`, which is computed once before the walk. Suppose A's last document is at rank 10 and the walk is at rank 11 with a prior of 3. Today the bound for both clauses is 3 times 8, which is 24, so B's list continues to be walked against a bar of 20. But no document from rank 11 on can be in A. Once A counts as 0, the bound is 15, both clauses fall under the bar and the walk ends.

The third weakness is the first bar, computed before the walk from listed matches and the heads of the rank lists. When one document turns up in several clauses, the present code keeps the largest of its products. A document with prior 4 that scores 2 in one clause and 3 in another is credited with 12, although its final score is at least 20. A higher first bar lets clauses be dropped earlier, so it is worth adding up what has already been computed.

All of this depends on floating-point sums behaving monotonically, and the order of addition matters for that. The text score is the sum in clause order, and a different order could round differently. I therefore keep one part per clause in `parts` and always sum the whole array in clause order. A clause that does not hold the document contributes 0, and adding 0 to these non-negative sums changes nothing, so the final text equals what the present loop computes. If a part is an upper bound instead of the real score, the rounded sum can only be equal or larger.

The same argument makes the first bar safe. Summing only the clauses in which a document was found is the full sum with some parts set to 0, so it cannot exceed the real one. The found entries must stay in clause order within a document, which is why I use `std::stable_sort` by rank alone. The present plain sort of pairs orders equal ranks by score, which suits a maximum but not a sum that must follow clause order.

For a document's unfollowed clauses, I start with their maxima and replace them one at a time with the real part, the clause with the largest initial maximum first, since that usually lowers the bound most. The bar is checked before each lookup. Resumming the array each time is simple and cheap for the handful of clauses these queries have. Subtracting a maximum from a running total would be slightly cheaper, but float subtraction would not give back the clause-order sum.

Cursors need care, because a document can now be left without visiting every clause. Followed clauses are always taken first, so their cursors move past the rank even when the document is given up. When a filter drops the document, I move the followed cursors with `skip_to(rank + 1)`. Without that step, `least_rank` would return the same rank forever. Unfollowed cursors may stay behind, which is harmless because `take` calls `skip_to` before it reads.

To detect a finished clause, I compare its last rank with the current one instead of asking whether its cursor is at the end. An unfollowed cursor can lag a long way behind, so its own position proves nothing. When a clause is finished, I set its `max` to 0 and recompute the bounds, which happens at most once per clause. The order of the clauses then no longer follows the current maxima, but each bound is valid for any order, so only the quality of the pruning depends on it.

I considered storing, for each listed clause, the largest score among its remaining entries, which would tighten the bounds gradually. It would need another array per clause and a way to keep bounds current at every step. Treating a finished clause as 0 covers the clearest case with far less state, so I stop there.

The initial bar and the bounds become separate functions. The bounds are needed both before and during the walk, and the first bar has a self-contained argument that reads better next to its own code. The scoring of one document also gets its own function, because it returns either a text score or nothing. The loop in `collect_best_first` then reads as a sequence of decisions, and its introductory comment needs to mention finished clauses and the conditional lookups.

Ties stay safe because `Bar::above` is strict: a document whose bound equals the bar is still scored and collected. The documents behind the first bar are not lost either, since each one's upper bound is at least its real score, and that is at least the bar. When fewer than N distinct documents are found, the first bar is minus infinity and `known` leaves the bar as it was. The filter check runs again inside `collect`, which I accept as the price of skipping the scoring.

Tests already compare `search_hits` with `SearchWalk::best_first` against `SearchWalk::every_match`, and that equality is the contract to pin down. The cases worth having are a filter that drops most of the top-ranked documents, a short clause that finishes long before a ranked one, documents held by several clauses, and equal scores at the edge of N. The benchmark that runs both walks is the place to check the gain, which I expect mainly for broad terms and selective filters.

@@ -82,12 +82,12 @@
 struct WalkClause {
   const Weight* weight = nullptr;
   bool ranked = false;
-  float max = 0;  // no document's score in this clause exceeds it
+  float max = 0;  // no document still ahead scores more in this clause
   std::vector<std::pair<std::uint32_t, float>> listed;  // the others' matches: rank and score, by rank
   std::vector<std::uint32_t> listed_ranks;
   std::span<const std::uint32_t> ranks;
   std::size_t next = 0;
-  bool followed = true;
+  bool followed = true;  // false: it only adds to documents that other clauses bring
 
   std::uint32_t head() const noexcept { return next < ranks.size() ? ranks[next] : Scorer::kEnd; }
   // Moves to the first entry at or after `rank` (galloping: the clause may be far behind).
@@ -104,6 +104,17 @@
   }
   // The score of `doc`, the document at the cursor.
   float score(std::uint32_t doc) const { return ranked ? weight->leaf_score_ranked(doc, next, 1.0f) : listed[next].second; }
+  // Whether no document of the clause is at `rank` or later, wherever the cursor stands.
+  bool spent(std::uint32_t rank) const noexcept { return ranks.empty() || ranks.back() < rank; }
+  // The clause's part in the score of `doc`, the document at `rank`: 0 when the clause does not
+  // hold it. Leaves the cursor after `rank`.
+  float take(std::uint32_t rank, std::uint32_t doc) {
+    skip_to(rank);
+    if (head() != rank) return 0;
+    const float part = score(doc);
+    ++next;
+    return part;
+  }
 };
 
 bool best_first_applies(const WeightClauses* clauses) {
@@ -117,13 +128,75 @@
   return ranked;
 }
 
+// A bar before the walk: a document's final score is at least its prior times the sum, in clause
+// order, of its scores in some of the clauses it holds, so the N-th best of those, over distinct
+// documents the filters let through, is reached by N documents. Every listed match and the head
+// of each rank list are read. Minus infinity when they hold fewer than N documents.
+float first_bar(const SearchIndex& index, const std::vector<WalkClause>& walk, const RankingSegmentCollector& segment) {
+  constexpr float kNone = -std::numeric_limits<float>::infinity();
+  const std::size_t n = segment.wanted();
+  if (n == 0) return kNone;
+  const auto by_rank = index.by_rank();
+  const auto prior = index.prior_by_rank();
+  std::vector<std::pair<std::uint32_t, float>> found;  // rank and score in one clause
+  for (const WalkClause& w : walk) {
+    std::size_t taken = 0;
+    for (std::size_t j = 0; j < w.ranks.size() && (!w.ranked || taken < 2 * n); ++j) {
+      const std::uint32_t doc = by_rank[w.ranks[j]];
+      if (!segment.passes(doc)) continue;
+      found.emplace_back(w.ranks[j], w.ranked ? w.weight->leaf_score_ranked(doc, j, 1.0f) : w.listed[j].second);
+      ++taken;
+    }
+  }
+  // Stable: the scores of one document stay in clause order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<float> least;
+  for (std::size_t i = 0; i < found.size();) {
+    const std::uint32_t rank = found[i].first;
+    float text = 0;
+    for (; i < found.size() && found[i].first == rank; ++i) text += found[i].second;
+    least.push_back(prior[rank] * text);
+  }
+  if (least.size() < n) return kNone;
+  std::nth_element(least.begin(), least.begin() + static_cast<std::ptrdiff_t>(n - 1), least.end(), std::greater<>());
+  return least[n - 1];
+}
+
+// Entry k: the most the first k clauses of `order` add together, summed in clause order.
+std::vector<float> clause_bounds(const std::vector<WalkClause>& walk, const std::vector<std::size_t>& order) {
+  std::vector<float> bounds(order.size() + 1, 0.0f);
+  std::vector<bool> among(walk.size(), false);
+  for (std::size_t k = 1; k <= order.size(); ++k) {
+    among[order[k - 1]] = true;
+    for (std::size_t c = 0; c < walk.size(); ++c)
+      if (among[c]) bounds[k] += walk[c].max;
+  }
+  return bounds;
+}
+
+// The text score of `doc`, the document at `rank`, or nothing once it cannot reach the bar. The
+// followed clauses give their parts first; each clause of `behind` counts with its bound until
+// it is looked up, the last one first. `parts` has room for one part per clause, and is always
+// summed in clause order.
+std::optional<float> rankable_text_score(std::vector<WalkClause>& walk, std::span<const std::size_t> behind, std::uint32_t rank,
+                                         std::uint32_t doc, float prior, const Bar& bar, std::vector<float>& parts) {
+  for (std::size_t c = 0; c < walk.size(); ++c) parts[c] = walk[c].followed ? walk[c].take(rank, doc) : walk[c].max;
+  auto sum = [&] { return std::accumulate(parts.begin(), parts.end(), 0.0f); };
+  for (std::size_t k = behind.size(); k-- > 0;) {
+    if (bar.above(prior * sum())) return std::nullopt;
+    parts[behind[k]] = walk[behind[k]].take(rank, doc);
+  }
+  return sum();
+}
+
 // The text score is the sum of the matching clauses' scores in clause order, as the boolean
 // scorer adds them, and the final score is the document's prior times it; every step is a
 // monotone float operation. Every clause is walked by rank, all together, so a document met at
 // rank r or later scores at most prior(r) times the sum of the clauses' bounds. Clauses by bound,
 // least first: once even a document holding every one of the first k cannot reach the best N
-// met so far, those k are no longer followed (their cursors only catch up, to add to the scores
-// of documents the others bring); the walk ends when no clause is followed.
+// met so far, those k are no longer followed (their cursors only catch up, for documents the
+// others bring that can still rank). A clause with no document at rank r or later adds 0 to the
+// bounds from there on. The walk ends when no clause is followed.
 void collect_best_first(const SearchIndex& index, const WeightClauses& clauses, RankingSegmentCollector& segment) {
   const auto rank_of = index.rank_of();
   std::vector<WalkClause> walk(clauses.size());
@@ -161,57 +234,31 @@
   std::vector<std::size_t> order(walk.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return walk[a].max < walk[b].max; });
-  // bounds[k]: the most the first k clauses of `order` add together, summed in clause order.
-  std::vector<float> bounds(order.size() + 1, 0.0f);
-  std::vector<bool> among(walk.size(), false);
-  for (std::size_t k = 1; k <= order.size(); ++k) {
-    among[order[k - 1]] = true;
-    for (std::size_t c = 0; c < walk.size(); ++c)
-      if (among[c]) bounds[k] += walk[c].max;
-  }
+  std::vector<float> bounds = clause_bounds(walk, order);
 
   Bar bar(segment.wanted());
   const auto by_rank = index.by_rank();
   const auto prior = index.prior_by_rank();
-  // A first bar before the walk: a document's final score is at least its prior times its score
-  // in any one clause it holds, so the N-th best of those, over distinct documents the filters
-  // let through, is reached by N documents. Every listed match and the head of each rank list.
-  if (const std::size_t n = segment.wanted(); n > 0) {
-    std::vector<std::pair<std::uint32_t, float>> least;
-    for (WalkClause& w : walk) {
-      std::size_t taken = 0;
-      for (std::size_t j = 0; j < w.ranks.size() && (!w.ranked || taken < 2 * n); ++j) {
-        const std::uint32_t doc = by_rank[w.ranks[j]];
-        if (!segment.passes(doc)) continue;
-        const float score = w.ranked ? w.weight->leaf_score_ranked(doc, j, 1.0f) : w.listed[j].second;
-        least.emplace_back(w.ranks[j], prior[w.ranks[j]] * score);
-        ++taken;
-      }
-    }
-    std::sort(least.begin(), least.end());
-    std::vector<float> distinct;
-    for (std::size_t i = 0; i < least.size(); ++i) {
-      if (i + 1 < least.size() && least[i + 1].first == least[i].first) {
-        least[i + 1].second = std::max(least[i + 1].second, least[i].second);
-        continue;
-      }
-      distinct.push_back(least[i].second);
-    }
-    if (distinct.size() >= n) {
-      std::nth_element(distinct.begin(), distinct.begin() + static_cast<std::ptrdiff_t>(n - 1), distinct.end(), std::greater<>());
-      bar.known(distinct[n - 1]);
-    }
-  }
+  bar.known(first_bar(index, walk, segment));
   auto least_rank = [&] {
     std::uint32_t rank = Scorer::kEnd;
     for (const WalkClause& w : walk)
       if (w.followed) rank = std::min(rank, w.head());
     return rank;
   };
-  std::size_t left_behind = 0;
+  std::vector<float> parts(walk.size(), 0.0f);
+  std::size_t left_behind = 0;  // the first so many clauses of `order` are no longer followed
   for (;;) {
     std::uint32_t rank = least_rank();
     if (rank == Scorer::kEnd) break;
+    bool lowered = false;
+    for (WalkClause& w : walk) {
+      if (w.max > 0 && w.spent(rank)) {
+        w.max = 0;
+        lowered = true;
+      }
+    }
+    if (lowered) bounds = clause_bounds(walk, order);
     bool dropped = false;
     while (left_behind < order.size() && bar.above(prior[rank] * bounds[left_behind + 1])) {
       walk[order[left_behind++]].followed = false;
@@ -221,16 +268,16 @@
       rank = least_rank();
       if (rank == Scorer::kEnd) break;
     }
-    // Every cursor to this rank: a clause holds the document exactly when its cursor stands on it.
     const std::uint32_t doc = by_rank[rank];
-    float text = 0;
-    for (WalkClause& w : walk) {
-      w.skip_to(rank);
-      if (w.head() != rank) continue;
-      text += w.score(doc);
-      ++w.next;
-    }
-    if (const auto score = segment.collect(doc, text)) bar.add(*score);
+    if (!segment.passes(doc)) {
+      // Not scored, but the followed cursors must leave this rank.
+      for (WalkClause& w : walk)
+        if (w.followed) w.skip_to(rank + 1);
+      continue;
+    }
+    const auto text = rankable_text_score(walk, std::span(order).first(left_behind), rank, doc, prior[rank], bar, parts);
+    if (!text) continue;
+    if (const auto score = segment.collect(doc, *text)) bar.add(*score);
   }
 }
 
